The plug-in node benchmarks treat the VST3 and CLAP forms of the gain plug-in as one. If the CLAP form fails to load or activate, the VST3 benchmarks are skipped too, although their node is ready. If the VST3 form fails, the CLAP form is never tried. In both cases the skip message is "no DPF plug-in", which is wrong when the build succeeded and hides the real cause. A form that fails should skip only its own benchmarks, and the skip message should say what went wrong with that form. A failed build should still skip both.

The `Hosted` constructor builds the gain plug-in once and then brings up two nodes, `node` for the VST3 form and `clap_node` for the CLAP form. It has a single place to record success, the `bundle` string, which does two jobs: it is the path to load from, and when empty it means that something failed. The eight benchmarks that need a plug-in all test `h.bundle.empty()`, whichever form they time.

The fault lies in how the two load steps share that string. After the VST3 step, any failure calls `bundle.clear()`. The CLAP step begins with `bundle.empty() ||`, so it is short-circuited when VST3 has failed, and when the CLAP load or activation fails it clears the same string. A failure in either form therefore becomes a failure of both.

Take the case where the scan lists one class, `node` loads and activates, and `clap_node.load_plugin` returns false. Today `bundle` becomes empty after `node` is already usable, so `BM_PluginProcessDirect`, `BM_InstanceProcess`, `BM_NodeProcess` and `BM_NodeOverhead` are all skipped with "no DPF plug-in". With separate results, `vst3_error` stays empty and these four run, while the four CLAP benchmarks skip with a text such as "loading <path>.clap failed: <reason>".

This case can really arise. `build_dpf_bundle` decides that the plug-in is already made from its stamp, the sources' modification times and the `.vst3` bundle alone, so a build folder whose `.clap` file has gone missing is still accepted without running make when the sources are no newer than the stamp. The CLAP load then fails on a tree where the VST3 form is fine, and the benchmark reports that there is no plug-in at all.

The opposite case is just as wrong. If `scan_vst3_bundle_in_process` returns two entries, `list.size() != 1` holds, `bundle` is cleared, and the CLAP node is never asked to load. Nothing in the CLAP step depends on the scan: it uses a path derived from the bundle name and a fixed identifier. After the change, `vst3_error` says that the bundle lists 2 VST3 plug-ins instead of 1, and the CLAP form is still brought up and timed.

I replace the shared signal with two strings, `vst3_error` and `clap_error`, each empty when its form is ready. Two booleans would separate the forms as well, but they would leave the second half of the problem in place, because the skip message could still not give a reason. A string carries the state and its explanation together, and the guards stay one line each. The path becomes a local constant, since after construction nothing needs it except the old guards.

Loading and activating are the same two calls for both nodes, so I put them in a small static function, `bring_up`, that returns the failure text or an empty string. It distinguishes the step that failed, because a file that does not load and a plug-in that refuses the block size or sample rate call for different investigations. The activation arguments remain `kMaxFrames` and 48000.0 for both forms, so the benchmarks measure nodes set up as they are now.

For the reason itself I use `last_error_text()`, which the node already offers for this purpose: a failed load leaves the user-facing reason there. I am less sure that every failed activation sets it, although it probably does in most cases. `bring_up` therefore appends the reason only when there is one, and otherwise ends the message at "failed" instead of leaving a dangling colon.

A failed build is the one failure that does belong to both forms, because neither file can be trusted afterwards. The constructor still prints the build log to stderr and returns early. It now sets both strings to "no DPF plug-in", which is accurate in that case, so the outcome of a failed build is the same as today for every guarded benchmark.

The old code also computes `bundle.size() - 5` after `bundle` may have been cleared, which wraps around for an empty string. This is harmless today, since `substr` clamps the count and the resulting ".clap" is never loaded, but it only works because the short-circuit follows. Once the path is constant and the empty case has returned, the subtraction always acts on a real path ending in ".vst3". `set_plugin_sleep_armed(false)` stays at the end of the constructor and still runs even if one or both forms fail.

The guards then follow the form that each benchmark uses. Those that reach `h.node` or build a `Vst3Direct` check `vst3_error`, and those that use `h.clap_node`, `h.clap()` or a `ClapDirect` check `clap_error`. This mapping has to be exact: a VST3 guard on a CLAP benchmark would let it run against a node whose `clap_instance()` may be null, now that a CLAP failure no longer stops the VST3 side. I pass `c_str()` to `SkipWithError`, which accepts a C string just as it does with the present literal.

A benchmark program has no assertions of its own, so this is best checked by hand in three situations. With both forms intact, all eight guarded benchmarks should run as before. With the `.clap` file moved away and the stamp left in place, only the four CLAP benchmarks should be skipped, and their message should name the missing path. With a build that fails, all eight should be skipped with "no DPF plug-in" and the log should still appear on stderr.

@@ -33,25 +33,41 @@
 // The largest block the benchmarks run; the nodes are activated for it.
 constexpr int kMaxFrames = 4096;
 
+// The plug-in's two forms, each in its own node. They come up independently:
+// a form that fails skips its own benchmarks and leaves the other's running.
 struct Hosted {
     Hosted() {
         std::string log;
-        bundle = test::build_dpf_bundle(test::source_path("tests/plugins/dpf_gain"), "zendri_dpf_gain", ZENDRI_DPF_BUILD_DIR, log);
+        const std::string bundle = test::build_dpf_bundle(test::source_path("tests/plugins/dpf_gain"),
+                                                          "zendri_dpf_gain", ZENDRI_DPF_BUILD_DIR, log);
         if (bundle.empty()) {
             std::fprintf(stderr, "building the DPF gain plug-in failed:\n%s\n", log.c_str());
+            vst3_error = clap_error = "no DPF plug-in";
             return;
         }
         const auto list = scan_vst3_bundle_in_process(bundle);
-        if (list.size() != 1 || !node.load_plugin(bundle, tuid_to_hex(list[0].uid)) ||
-            !node.activate(kMaxFrames, 48000.0))
-            bundle.clear();
+        if (list.size() != 1)
+            vst3_error = bundle + " lists " + std::to_string(list.size()) + " VST3 plug-ins instead of 1";
+        else
+            vst3_error = bring_up(node, bundle, tuid_to_hex(list[0].uid));
         const std::string clap_file = bundle.substr(0, bundle.size() - 5) + ".clap";
-        if (bundle.empty() || !clap_node.load_plugin(clap_file, "studio.zendri.test.dpf-gain") ||
-            !clap_node.activate(kMaxFrames, 48000.0))
-            bundle.clear();
+        clap_error = bring_up(clap_node, clap_file, "studio.zendri.test.dpf-gain");
         set_plugin_sleep_armed(false);
     }
-    std::string bundle;
+    // Loads and activates one form in its node; what failed, or empty when
+    // the node is ready.
+    static std::string bring_up(PluginNode& target, const std::string& path, const std::string& uid) {
+        const char* step = "loading ";
+        if (target.load_plugin(path, uid)) {
+            if (target.activate(kMaxFrames, 48000.0)) return {};
+            step = "activating ";
+        }
+        const std::string reason = target.last_error_text();
+        return step + path + " failed" + (reason.empty() ? "" : ": " + reason);
+    }
+    // Why a form cannot run, for its benchmarks' skip message; empty when it can.
+    std::string vst3_error;
+    std::string clap_error;
     PluginNode node;
     PluginNode clap_node;
     CLAPPluginInstance& clap() { return *clap_node.clap_instance(); }
@@ -111,7 +127,7 @@
 
 void BM_PluginProcessDirect(benchmark::State& state) {
     Hosted& h = hosted();
-    if (h.bundle.empty()) return state.SkipWithError("no DPF plug-in");
+    if (!h.vst3_error.empty()) return state.SkipWithError(h.vst3_error.c_str());
     const auto frames = static_cast<int32>(state.range(0));
     Vst3Direct direct(h, frames);
     for (auto _ : state) direct.run();
@@ -120,7 +136,7 @@
 
 void BM_InstanceProcess(benchmark::State& state) {
     Hosted& h = hosted();
-    if (h.bundle.empty()) return state.SkipWithError("no DPF plug-in");
+    if (!h.vst3_error.empty()) return state.SkipWithError(h.vst3_error.c_str());
     const auto frames = static_cast<int32>(state.range(0));
     Planar io;
     VST3PluginInstance& v = *h.node.vst3_instance();
@@ -156,7 +172,7 @@
 
 void BM_ClapPluginProcessDirect(benchmark::State& state) {
     Hosted& h = hosted();
-    if (h.bundle.empty()) return state.SkipWithError("no DPF plug-in");
+    if (!h.clap_error.empty()) return state.SkipWithError(h.clap_error.c_str());
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     ClapDirect direct(h, frames);
     for (auto _ : state) direct.run();
@@ -165,7 +181,7 @@
 
 void BM_ClapInstanceProcess(benchmark::State& state) {
     Hosted& h = hosted();
-    if (h.bundle.empty()) return state.SkipWithError("no DPF plug-in");
+    if (!h.clap_error.empty()) return state.SkipWithError(h.clap_error.c_str());
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     Planar io;
     CLAPPluginInstance& c = h.clap();
@@ -195,13 +211,13 @@
 
 void BM_NodeProcess(benchmark::State& state) {
     Hosted& h = hosted();
-    if (h.bundle.empty()) return state.SkipWithError("no DPF plug-in");
+    if (!h.vst3_error.empty()) return state.SkipWithError(h.vst3_error.c_str());
     run_node(state, h.node);
 }
 
 void BM_ClapNodeProcess(benchmark::State& state) {
     Hosted& h = hosted();
-    if (h.bundle.empty()) return state.SkipWithError("no DPF plug-in");
+    if (!h.clap_error.empty()) return state.SkipWithError(h.clap_error.c_str());
     run_node(state, h.clap_node);
 }
 
@@ -250,14 +266,14 @@
 
 void BM_NodeOverhead(benchmark::State& state) {
     Hosted& h = hosted();
-    if (h.bundle.empty()) return state.SkipWithError("no DPF plug-in");
+    if (!h.vst3_error.empty()) return state.SkipWithError(h.vst3_error.c_str());
     Vst3Direct direct(h, static_cast<int32>(state.range(0)));
     run_paired(state, h.node, direct);
 }
 
 void BM_ClapNodeOverhead(benchmark::State& state) {
     Hosted& h = hosted();
-    if (h.bundle.empty()) return state.SkipWithError("no DPF plug-in");
+    if (!h.clap_error.empty()) return state.SkipWithError(h.clap_error.c_str());
     ClapDirect direct(h, static_cast<std::uint32_t>(state.range(0)));
     run_paired(state, h.clap_node, direct);
 }
